Filter texts of the form "Label|*.a;*.b||" are handled with repeated code and repeated data. ParseFileFilter cuts text at a separator in two differently written loops, one for bars and one for semicolons. The select-command table in ListSelectionOf spells out the same "All Files" pair in several filters, and gives each row an initial name that merely copies the patterns of its filter's first pair. Such copies can drift apart unnoticed. Please simplify this so that the copies go away, while parsed pairs, filters, initial names and titles stay exactly as they are today.

ParseFileFilter does one job twice. It first cuts the filter at '|' with an index loop that runs to filter.size() inclusive, so that the final part is stored as well. It then cuts each pattern part at ';' with a while loop built on find, an npos correction and a position that has to step past the size to end the loop. Both loops produce the pieces between separators, but each has its own end condition and needs its own comment to explain it.

The table in ListSelectionOf has the same problem in its data. The strings lists, options and all, and the help row's literal, each end in "All Files (*.*)|*.*||". Besides that, every row has an initial column. For command 10001 that column holds "*.src" and the filter starts with "List Files (.src)|*.src|". For 10000 it holds "*.c;*.cpp;*.cc;*.cxx", which is the pattern part of the first pair in c_files. The rows that use all hold "*.*", and the help row holds "*.hlp".

So the initial name is always the second bar-separated part of the filter. Nothing enforces this today. If someone adds an extension to the first pair of a filter and forgets the initial column, the dialog's file type and its starting name disagree, and the compiler has no way to notice it. That is the main reason I want the value derived and not stored.

The common piece is a small function, split_at, that takes a text and a separator and returns the pieces, including empty ones. I keep the index loop as its body and not the find loop, because it has one condition for both a separator and the end of the text, and needs no npos handling. It goes in an unnamed namespace ahead of ParseFileFilter, since it is an internal detail and the header should not change for it.

Whether empty pieces matter has to stay with the caller, because the two uses differ. Between bars, an empty part is meaningful: an empty label ends the pairing. Between semicolons, an empty piece is noise and is skipped. If split_at dropped empty pieces itself, "A|*.a||" would lose the empty third part that stops the loop, and a pair with a label but an empty pattern part would shift everything behind it. So split_at keeps them all, and ParseFileFilter filters only the patterns.

Take "A|*.a;;*.b||" as an example. Today the bar loop gives "A", "*.a;;*.b", "" and "". The semicolon loop then finds separators at positions 3 and 4, takes "*.a", skips the empty piece, takes "*.b" up to size 8, and stops when p becomes 9. With split_at, the bar pass gives the same four parts, and the semicolon pass gives "*.a", "" and "*.b", of which the middle one is skipped. Both ways yield one entry labelled "A" with the patterns "*.a" and "*.b", and the empty third part ends the pairing.

An empty pattern part is the other boundary worth checking. The present while loop runs once for an empty pats, because p is 0 and the condition is p <= pats.size(), and it stores nothing. split_at returns a single empty piece for an empty text, and the emptiness test discards it. The entry is still stored with its label and no patterns.

For the table, each row's filter column keeps only the pairs that come before the closing one, and the closing pair is held once as all_files_pair. The rows that offer nothing but all files have an empty string there. List 0 is already built in this manner: c_files stops after a bar and the caller's all_files is appended. I only extend that rule to the other lists, with all_files_pair appended in place of the argument. A macro for literal concatenation would also work, but it would be the less natural choice next to an append that already exists.

The initial name is then the element at index 1 of split_at(out->filter, '|'). For command 10002 the filter is assembled to "Optionlist Files (.cmd)|*.cmd|All Files (*.*)|*.*||", the same text as today, and index 1 is "*.cmd", which is what the row stores now. For 10003 the column is empty, so the filter is just "All Files (*.*)|*.*||" and index 1 is "*.*". The split has to happen after the closing pair is appended, because an empty column on its own would give only one piece.

Indexing without a check is safe for the same reason. For list 0, c_files alone contains several complete pairs, so even an empty all_files argument leaves index 1 as "*.c;*.cpp;*.cc;*.cxx". Every other list gets all_files_pair, which contains bars of its own. I considered going through ParseFileFilter and joining the patterns with semicolons again, but that takes the text apart only to rebuild it, while the raw second part is already the wanted string.

The comment beside the list 0 case has to widen, since stopping after a bar, or being empty, now holds for each row's filter. The list numbers, the titles and the return for an unknown command need no change. The constant ini_file_filter also ends with an all-files pair, but it is declared as a plain const char pointer, so assembling it would mean a macro or a different type, and I leave it alone.

Tests should pin the results, not the helper. For each command from 10000 to 10010 I would compare list, filter, initial and title with their full literal texts, so that a lost bar at the join shows up at once. For ParseFileFilter, the useful cases are doubled and trailing semicolons, an empty pattern part behind a label, a label with no pattern part, and an empty filter, which should give no entries.

@@ -13,17 +13,28 @@
 
 #include "shell/options/options.h"
 
+namespace {
+
+// The pieces of text between separators, empty ones included. The loop runs one past the last
+// character so that the final piece is stored too.
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<FilterEntry> ParseFileFilter(const std::string &filter)
 {
-    // The loop runs one past the last character so that the final part is stored too. "A|*.a||"
-    // yields "A", "*.a", "" and "", and the empty third part ends the pairing below.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= filter.size(); ++i)
-        if (i == filter.size() || filter[i] == '|') {
-            parts.push_back(filter.substr(start, i - start));
-            start = i + 1;
-        }
+    // "A|*.a||" yields "A", "*.a", "" and "", and the empty third part ends the pairing below.
+    const std::vector<std::string> parts = split_at(filter, '|');
     std::vector<FilterEntry> out;
     // Parts are taken two at a time; a last label with no pattern part behind it is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,19 +42,10 @@
             break;
         FilterEntry e;
         e.label = parts[i];
-        size_t p = 0;
-        const std::string &pats = parts[i + 1];
-        // Empty pieces, as left by "*.a;;*.b" or a trailing semicolon, are skipped. At the last
-        // piece semi equals the size, so p passes it and the loop ends.
-        while (p <= pats.size()) {
-            size_t semi = pats.find(';', p);
-            if (semi == std::string::npos)
-                semi = pats.size();
-            std::string one = pats.substr(p, semi - p);
+        // Empty pieces, as left by "*.a;;*.b" or a trailing semicolon, are skipped.
+        for (const std::string &one : split_at(parts[i + 1], ';'))
             if (!one.empty())
                 e.patterns.push_back(one);
-            p = semi + 1;
-        }
         out.push_back(e);
     }
     return out;
@@ -185,38 +187,38 @@
         "C/C++ Files (.c;.cpp;.cc;.cxx)|*.c;*.cpp;*.cc;*.cxx|C Files (.c)|*.c|"
         "C++ Files (.cpp;.cc;.cxx)|*.cpp;*.cc;*.cxx|Include Files (.h)|*.h|"
         "Include Files (.hpp;.hh;.hxx)|*.hpp;*.hh;*.hxx|Include Files (.inc)|*.inc|";
-    static const char lists[] = "List Files (.src)|*.src|All Files (*.*)|*.*||";
-    static const char options[] = "Optionlist Files (.cmd)|*.cmd|All Files (*.*)|*.*||";
-    static const char all[] = "All Files (*.*)|*.*||";
+    // Closes the filter of every list but 0, which ends with the caller's all_files instead. The
+    // rows hold only the pairs that come before it.
+    static const char all_files_pair[] = "All Files (*.*)|*.*||";
     struct Row {
         int command, list;
-        const char *filter, *initial, *title;
+        const char *filter, *title;
     };
     // The list number is stored in each row because it does not follow from the command: 10009
     // edits list 4, while 10004 edits list 5.
     static const Row rows[] = {
-        {10000, 0, c_files, "*.c;*.cpp;*.cc;*.cxx", "File Selection"},
-        {10001, 1, lists, "*.src", "Filelist File Selection (@file)"},
-        {10002, 2, options, "*.cmd", "Optionlist File Selection ($file)"},
-        {10003, 3, all, "*.*", "Searchlist File Selection (-S@file)"},
-        {10009, 4, all, "*.*", "Filesearchlist File Selection (-Q@file)"},
-        {10004, 5, all, "*.*", "Definelist File Selection (-D@file)"},
-        {10005, 6, all, "*.*", "Undefinelist File Selection (-U@file)"},
-        {10006, 7, all, "*.*", "Offsetnamelist File Selection (-O@file)"},
-        {10007, 8, all, "*.*", "Librarylist File Selection (-LIB@file)"},
-        {10008, 9, all, "*.*", "Builtinlist File Selection (-E@file)"},
-        {10010, -1, "Help Files (.hlp)|*.hlp|HTML Help Files (.chm)|*.chm|All Files (*.*)|*.*||", "*.hlp",
+        {10000, 0, c_files, "File Selection"},
+        {10001, 1, "List Files (.src)|*.src|", "Filelist File Selection (@file)"},
+        {10002, 2, "Optionlist Files (.cmd)|*.cmd|", "Optionlist File Selection ($file)"},
+        {10003, 3, "", "Searchlist File Selection (-S@file)"},
+        {10009, 4, "", "Filesearchlist File Selection (-Q@file)"},
+        {10004, 5, "", "Definelist File Selection (-D@file)"},
+        {10005, 6, "", "Undefinelist File Selection (-U@file)"},
+        {10006, 7, "", "Offsetnamelist File Selection (-O@file)"},
+        {10007, 8, "", "Librarylist File Selection (-LIB@file)"},
+        {10008, 9, "", "Builtinlist File Selection (-E@file)"},
+        {10010, -1, "Help Files (.hlp)|*.hlp|HTML Help Files (.chm)|*.chm|",
          "Source Code Viewer Help File Selection"},
     };
     for (const Row &r : rows)
         if (r.command == command) {
             out->list = r.list;
             out->filter = r.filter;
-            // The filter of list 0 stops after a complete pair and a bar, so all_files has to
-            // continue with a label.
-            if (r.list == 0)
-                out->filter += all_files;
-            out->initial = r.initial;
+            // A row's filter is empty or stops after a complete pair and a bar, so what is
+            // appended has to continue with a label.
+            out->filter += r.list == 0 ? all_files : all_files_pair;
+            // The initial name is the pattern part of the first pair.
+            out->initial = split_at(out->filter, '|')[1];
             out->title = r.title;
             return true;
         }
